The descent scenarios check XTM01 with its database constraint of 3000 ft, and with that constraint dropped. They do not check any other "at" altitude, or a constraint that comes back after it was dropped. A prediction that only suits 3000 ft, or that keeps something from the previous run, would therefore go unnoticed. Please cover some "at" altitudes between 3000 ft and the -3.0 degree path, and the return of the 3000 ft constraint after a run without it. The altitude expected on the free path should also be checked against the geometry of the final, not just a typed figure.

The scenario without a constraint takes the predicted ILS 36 plan, sets `lTypeCAlt` of XTM01 to 0, runs `planner::RunPredChain` again and expects 3800 ft at XTM01 and 300 ft at the element after it. It is the one place in these lines where a constraint is altered and the same plan is predicted a second time. It moves in one direction only, from constrained to free, and then the test ends.

That leaves two weaknesses. The first is that the only "at" altitude in play is the 3000 ft from the database, so a final laid correctly for that one value proves little about the altitudes between it and the free path. The second is state. The chain runs repeatedly on one plan record, so something kept from a run without a constraint could affect the next run with one, and no check on these lines goes back to a constrained plan.

I also want the 3800 ft figure tied to the geometry. XTM01 is 11 NM from the threshold, which is 66837.3 ft at 6076.12 ft per NM. The tangent of 3 degrees is about 0.052408, so the path rises about 3502.8 ft and reaches 3802.8 ft from the threshold's 300 ft. The prediction is rounded to the nearest 10 ft, hence 3800. A small `PathAlt` helper does this sum from the leg distance, and the free-path scenario checks that the prediction lies within 5 ft of it, while the exact 3800.0 check stays. The helper repeats the geometry independently of the planner, which is what an expected value should do.

The scenarios now need to change a constraint and predict again several times, so I put those steps into one fixture function, `Repredict`. It finds XTM01, sets the constraint type to 6 with the given altitude, or to 0 when the altitude is 0, runs the primary chain and returns the index of XTM01 afterwards. Looking the fix up again matters because the chain may insert pseudo waypoints, and an index from before the run is only right if their number ahead of XTM01 has not changed. When the constraint is dropped, `lAltCstr1` keeps its value, exactly as the existing scenario leaves it.

The altitudes I choose are 3200, 3400 and 3600 ft. All of them lie between the database value, which the constrained scenario already covers, and the 3802.8 ft of the free path, so each asks for a final shallower than 3 degrees but no shallower than the one for 3000 ft. I deliberately stay away from altitudes below 3000 ft or above the path. There the planner may apply limits on the angle, and I have no settled expectation to write down.

Take 3400 ft as an example. The final has to rise 3100 ft over 66837.3 ft, an angle of about 2.66 degrees, and XTM01 should be predicted at 3400 ft with its constraint met and the runway still at 300 ft. Today no scenario asks for this value. With the new one, a chain that stayed on the 3 degree path would give 3800 and fail, and so would one that stuck to the 3200 ft of the previous run.

For the returning constraint, the sequence is 3000 ft from the first prediction, then none, then 3000 ft again. The middle step must give 3800 ft, otherwise the last step would prove nothing, so I make it an assertion that stops the test. After the last step I expect 3000 ft at XTM01, `lAltCstrMet` equal to 1, `lDesAltCstr` equal to 6, `dDesAltCstr` equal to 3000 and 300 ft at the threshold.

The constrained scenario also gets an explicit premise: the free path at the leg distance of XTM01 must lie above 3005 ft. If the sample leg ever became short enough for the 3 degree path to pass near 3000 ft, the constraint would no longer pull the final down and 3000 ft at XTM01 would no longer show that the constraint holds.

The altitudes in the loop are predicted one after another on the same plan, so they also exercise repeated runs, and a trace names the altitude that fails. If XTM01 is missing, `Repredict` records a failure with the plan dump and returns -1, and each caller stops on its own assertion before using the index. Only the scenarios change; the planner's behaviour is untouched.

@@ -2,6 +2,7 @@
 // approach (XTM01 "at 3000 ft" 11 NM before the runway 36 threshold, a final
 // on a -3.0 degree path, XADS at 250 ft and predicted at 300 ft) and its
 // missed approach turning back to XTM01.
+#include <cmath>
 #include <cstring>
 
 #include "planner/predictions.h"
@@ -31,6 +32,21 @@
       if (std::strcmp(p.L[i]->szIdent, szIdent) == 0) return i;
     return -1;
   }
+  // The altitude dDist NM before the threshold (300 ft) on the -3.0 degree path.
+  static double PathAlt(double dDist) {
+    return 300.0 + dDist * 6076.12 * std::tan(3.0 * 3.14159265358979323846 / 180.0);
+  }
+  // XTM01 given an "at" constraint of lAlt ft (0: none) and the profile
+  // predicted again; the index of XTM01 afterwards, -1 without it.
+  static int32_t Repredict(FPLN& p, int32_t lAlt) {
+    const int32_t fix = Find(p, "XTM01");
+    EXPECT_GT(fix, 0) << pxtest::DumpPlan(p);
+    if (fix <= 0) return -1;
+    p.L[fix]->lTypeCAlt = lAlt != 0 ? 6 : 0;
+    if (lAlt != 0) p.L[fix]->lAltCstr1 = lAlt;
+    planner::RunPredChain(&p, planner::kRolePrimary);
+    return Find(p, "XTM01");
+  }
 };
 
 // On -3.0 degrees from the threshold's 300 ft, XTM01 (11 NM out) would be at
@@ -48,6 +64,7 @@
   ASSERT_EQ(p.L[fix]->lTypeCAlt, 6);
   ASSERT_EQ(p.L[fix]->lAltCstr1, 3000);
   ASSERT_NEAR(p.L[fix]->dLegDist, 11.0, 1e-6);
+  ASSERT_GT(PathAlt(p.L[fix]->dLegDist), 3005.0);  // the constraint does pull the final down
   ASSERT_EQ(Find(p, "XTM01", dest), dest + 1);  // the missed approach goes back to XTM01
   ASSERT_NEAR(p.L[dest]->dLegCrs, 180.0, 0.01);
   EXPECT_EQ(p.L[dest]->dPredAlt, 300.0);
@@ -63,11 +80,40 @@
 // about 1600 ft.
 TEST_F(DescentScenario, FinalKeepsItsWholeLengthBeforeAMissedApproachTurningBack) {
   FPLN& p = Ils36();
-  const int32_t fix = Find(p, "XTM01");
+  const int32_t fix = Repredict(p, 0);
   ASSERT_GT(fix, 0) << pxtest::DumpPlan(p);
-  p.L[fix]->lTypeCAlt = 0;
-  planner::RunPredChain(&p, planner::kRolePrimary);
   EXPECT_EQ(p.L[fix]->dPredAlt, 3800.0) << pxtest::DumpPlan(p);
+  EXPECT_NEAR(p.L[fix]->dPredAlt, PathAlt(p.L[fix]->dLegDist), 5.0);
+  EXPECT_EQ(p.L[fix + 1]->dPredAlt, 300.0);
+}
+
+// "At" altitudes between the database's 3000 ft and the -3.0 degree path
+// hold as 3000 ft does: the final is laid to each, one run after the other.
+TEST_F(DescentScenario, AtConstraintsBetweenTheDatabaseAltitudeAndTheFinalPathHold) {
+  FPLN& p = Ils36();
+  for (const int32_t lAlt : {3200, 3400, 3600}) {
+    SCOPED_TRACE(lAlt);
+    const int32_t fix = Repredict(p, lAlt);
+    ASSERT_GT(fix, 0) << pxtest::DumpPlan(p);
+    EXPECT_EQ(p.L[fix]->dPredAlt, static_cast<double>(lAlt)) << pxtest::DumpPlan(p);
+    EXPECT_EQ(p.L[fix]->lAltCstrMet, 1);
+    EXPECT_EQ(p.L[fix + 1]->dPredAlt, 300.0);
+  }
+}
+
+// A run without the constraint leaves nothing behind: given back, the
+// constraint holds as in the first prediction.
+TEST_F(DescentScenario, AtConstraintGivenBackHoldsAgain) {
+  FPLN& p = Ils36();
+  int32_t fix = Repredict(p, 0);
+  ASSERT_GT(fix, 0) << pxtest::DumpPlan(p);
+  ASSERT_EQ(p.L[fix]->dPredAlt, 3800.0) << pxtest::DumpPlan(p);
+  fix = Repredict(p, 3000);
+  ASSERT_GT(fix, 0) << pxtest::DumpPlan(p);
+  EXPECT_EQ(p.L[fix]->dPredAlt, 3000.0) << pxtest::DumpPlan(p);
+  EXPECT_EQ(p.L[fix]->lAltCstrMet, 1);
+  EXPECT_EQ(p.lDesAltCstr, 6);
+  EXPECT_EQ(p.dDesAltCstr, 3000.0);
   EXPECT_EQ(p.L[fix + 1]->dPredAlt, 300.0);
 }
 
